The rangeprep command tests exist to show that the program never touches a file it was not asked to write. Yet the checks after refused and failed runs can miss a changed input, lost permissions or a symlink turned into a plain file. Make the tests for existing outputs, the input given as an output, a full device and a read-only folder fail on any change of name, kind, permissions or contents, and say which entry changed. Also cover --force with an unusable input, which must keep the old outputs, and a successful --force run, which must change only its three outputs.

The tests I am changing all ask the same question: is the folder after the run what it was before? Today each of them answers it by hand, usually with one slurp of the file it cares most about and a comparison of the set of names. That catches a file that appears or disappears, and it catches altered bytes in the file that is read back. It says nothing about the other files or about permissions.

The test for existing outputs shows the first gap. After the refused run it reads back the existing output and compares the names with in.csv and that output. If the program truncated in.csv to zero bytes, the existing output would still hold "old\n" and both names would still be there, so the test would pass. Losing the export is the worst thing this command could do to a user, so that should not depend on which file a test happens to read.

The test that gives the input again as an output has a subtler gap. It runs with --force on same.csv, a hard link, and on link.csv, a symlink to in.csv. Afterwards it reads in.csv and compares three names. If the program put a regular file in the place of link.csv, in.csv would keep its bytes and the name link.csv would still be present. The symlink would be gone and no check would notice.

The full-device test and the read-only-folder test check more, but neither looks at the permissions of the old location file. The first reads loc.dat and loc-names.csv and checks that myfull is still a character device. The second reads w/loc.dat and lists w and ro. Neither one reads in.csv after the run.

I could add the missing slurp and modeOf calls to each test. That would close today's gaps, but the next test would again depend on its author remembering every file. Comparing the folder with its own earlier state is better, because the test then has to name only what is allowed to change, and for a refused run that is nothing.

So I take a Snapshot before the run: a map from each entry's relative path to a string. The string starts with the mode from modeOf, which uses lstat and therefore describes a symlink itself rather than what it points to. The mode holds both the file type and the permission bits. For a regular file the bytes follow, and for a symlink its target. Nothing else is opened, which matters because reading a device or a FIFO could block the test or never end.

The walk is recursive because the read-only-folder test keeps its files in w and ro. By default std::filesystem's recursive iterator does not follow symlinks to directories, so it stays inside the scratch folder. The map also keeps the entries sorted by path, so the result does not depend on directory order.

I do not compare two snapshots directly with EXPECT_EQ, because on failure GoogleTest would print both maps in full. When the read-only-folder test runs as root, its folder holds a copy of the executable, and dumping that would bury the answer. Instead, changes returns one line per differing entry, saying that it is gone, has changed or is new, and an empty string when nothing differs. A failure then reads as a short list of names.

Take the full-device test with loc.dat at mode 0640 and holding "old locations\n". Suppose the program replaced it and then restored the same bytes at mode 0644. Under the present checks the bytes match, the names match and myfull is still a device, so the test passes. With the snapshot, the entry goes from "33184 old locations\n" to "33188 old locations\n", and changes returns "loc.dat has changed\n". I set 0640 on loc.dat there on purpose, since a file left at the usual default mode could hide exactly this fault.

The symlink case works the same way. Before the run, the entry for link.csv is the mode of a symlink followed by in.csv. If a regular file took its place, the mode would differ, and the result would be "link.csv has changed\n" where the present checks see nothing wrong.

Two situations need tests of their own. In the first, --force is given, all three outputs already exist, and the input cannot be converted because --id names column 33 of a header with 4 columns. I expect status 1, the message about the missing column, and an empty list of changes. The contract of prepMain supports this: the outputs are all written before any of them takes its name, and a failure leaves every file as it was. Each old file has its own text and mode 0640, so swapped contents would show up too.

In the second, a --force run succeeds with an unrelated notes.txt beside the outputs. I give in.csv mode 0440 and notes.txt mode 0600, so a changed mode shows as well as changed bytes. The expected result names def.txt, loc-names.csv and loc.dat as changed, in that order because '-' sorts before '.', and nothing else. This covers the positive side of the rule: the program changes what it was asked to change and leaves everything beside it alone.

Where the snapshot covers an old check completely, I replace that check instead of keeping both. An empty result implies the same set of names, the same bytes and the same file type, which is what the slurp, names and S_ISCHR lines of those tests establish, since each snapshot is taken after the test has set up its files. The checks on status and message stay as they are. In the read-only-folder test the second snapshot has to be taken before ro is set back to 0755, otherwise the test's own cleanup would be reported as a change.

I leave inode numbers and modification times out of the comparison. A file replaced by one with the same bytes and mode therefore still counts as unchanged, which matches what a user can lose. Writing to a device node may also update its times legitimately, so comparing times could fail a correct run. No behaviour of rangeprep changes here, and the only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +56,38 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// Every entry under a folder, by its path from there: its kind and permissions, then the
+// bytes of a regular file or the target of a symlink. Devices and FIFOs are not opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& d) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    const mode_t mode = modeOf(e.path());
+    std::string what = std::to_string(mode) + " ";
+    if (S_ISREG(mode)) what += slurp(e.path());
+    if (S_ISLNK(mode)) what += fs::read_symlink(e.path()).string();
+    found[e.path().lexically_relative(d).string()] = what;
+  }
+  return found;
+}
+
+// What became of the entries between two snapshots, a line for each that differs; empty
+// when none does. Names only: the contents may be long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      out += e.first + " is gone\n";
+    else if (now->second != e.second)
+      out += e.first + " has changed\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += e.first + " is new\n";
+  return out;
 }
 
 class PrepCommand : public ::testing::Test {
@@ -131,11 +164,11 @@
     Scratch t("exists");
     t.write("in.csv", kCsv);
     t.write(existing, "old\n");
+    const Snapshot before = snapshot(t.dir());
     const auto r = runPrepExe(t.dir(), args({}, {"in.csv", "loc.dat", "def.txt"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rangeprep: " + existing + " exists; give --force to replace it\n");
-    EXPECT_EQ(slurp(t / existing), "old\n");
-    EXPECT_EQ(names(t.dir()), (std::set<std::string>{"in.csv", existing}));
+    EXPECT_EQ(changes(before, snapshot(t.dir())), "");
   }
 }
 
@@ -157,10 +190,42 @@
             (std::set<std::string>{"in.csv", "loc.dat", "def.txt", "loc-names.csv"}));
 }
 
-// The input given again as an output, under another name: refused, the input untouched.
+// A run that succeeds changes its three outputs and nothing beside them: the input and a
+// file of the user's own keep their bytes and permissions.
+TEST_F(PrepCommand, ForceTouchesNothingButTheThreeOutputs) {
+  for (const std::string f : {"loc.dat", "def.txt", "loc-names.csv"}) s.write(f, "old\n");
+  s.write("notes.txt", "mine\n");
+  fs::permissions(s / "notes.txt", fs::perms(0600));
+  fs::permissions(s / "in.csv", fs::perms(0440));
+  const Snapshot before = snapshot(s.dir());
+  const auto r = runPrepExe(s.dir(), args({"--force"}, {"in.csv", "loc.dat", "def.txt"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, snapshot(s.dir())),
+            "def.txt has changed\nloc-names.csv has changed\nloc.dat has changed\n");
+}
+
+// With --force and old outputs in place, an input that cannot be converted costs none of
+// them.
+TEST_F(PrepCommand, AnUnusableInputWithForceKeepsTheOldOutputs) {
+  for (const std::string f : {"loc.dat", "def.txt", "loc-names.csv"}) {
+    s.write(f, "old " + f + "\n");
+    fs::permissions(s / f, fs::perms(0640));
+  }
+  const Snapshot before = snapshot(s.dir());
+  const auto r = runPrepExe(s.dir(), {"--id", "33", "--time", "2", "--east", "3", "--north", "4",
+                                      "--force", "in.csv", "loc.dat", "def.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "rangeprep: in.csv: line 1: there is no column 33 (--id); the header has 4 columns\n");
+  EXPECT_EQ(changes(before, snapshot(s.dir())), "");
+}
+
+// The input given again as an output, under another name: refused, the input and its other
+// names untouched.
 TEST_F(PrepCommand, TheInputIsNeverAnOutput) {
   fs::create_hard_link(s / "in.csv", s / "same.csv");
   fs::create_symlink("in.csv", s / "link.csv");
+  const Snapshot before = snapshot(s.dir());
   for (const std::string target : {"same.csv", "link.csv"}) {
     const auto r = runPrepExe(s.dir(), args({"--force"}, {"in.csv", target, "def.txt"}));
     EXPECT_EQ(r.status, 2);
@@ -168,8 +233,7 @@
               "rangeprep: the input, the location file and the defaults file must be three "
               "different files\n");
   }
-  EXPECT_EQ(slurp(s / "in.csv"), kCsv);
-  EXPECT_EQ(names(s.dir()), (std::set<std::string>{"in.csv", "same.csv", "link.csv"}));
+  EXPECT_EQ(changes(before, snapshot(s.dir())), "");
 }
 
 // A full device as the location file, and as the defaults file beside an old location
@@ -178,22 +242,20 @@
 TEST_F(PrepCommand, AFullDeviceStaysAndNoOtherFileIsTouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   ASSERT_EQ(::mknod(p("myfull").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  Snapshot before = snapshot(s.dir());
   auto r = runPrepExe(s.dir(), args({"--force"}, {"in.csv", "myfull", "a.def"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rangeprep: writing myfull failed: No space left on device\n");
-  EXPECT_TRUE(S_ISCHR(modeOf(s / "myfull")));
-  EXPECT_EQ(names(s.dir()), (std::set<std::string>{"in.csv", "myfull"}));
+  EXPECT_EQ(changes(before, snapshot(s.dir())), "");
 
   s.write("loc.dat", "old locations\n");
   s.write("loc-names.csv", "old map\n");
+  fs::permissions(s / "loc.dat", fs::perms(0640));
+  before = snapshot(s.dir());
   r = runPrepExe(s.dir(), args({"--force"}, {"in.csv", "loc.dat", "myfull"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rangeprep: writing myfull failed: No space left on device\n");
-  EXPECT_EQ(slurp(s / "loc.dat"), "old locations\n");
-  EXPECT_EQ(slurp(s / "loc-names.csv"), "old map\n");
-  EXPECT_TRUE(S_ISCHR(modeOf(s / "myfull")));
-  EXPECT_EQ(names(s.dir()),
-            (std::set<std::string>{"in.csv", "myfull", "loc.dat", "loc-names.csv"}));
+  EXPECT_EQ(changes(before, snapshot(s.dir())), "");
 }
 
 // A symlink to a FIFO: without a reader it is refused at once; with one, the records go
@@ -253,17 +315,18 @@
     fs::permissions(s / "bin/rangeprep", fs::perms(0755));
     exe = s / "bin/rangeprep";
   }
+  const Snapshot before = snapshot(s.dir());
   const auto r =
       rb::test::runExe(exe, s.dir(), args({"--force"}, {"in.csv", "w/loc.dat", "ro/a.def"}), uid);
+  // Compared before the folder is opened again for its removal.
+  const std::string changed = changes(before, snapshot(s.dir()));
   fs::permissions(s / "ro", fs::perms(0755));
   if (r.status == 123)
     GTEST_SKIP() << "user " << uid << " cannot run " << exe.string()
                  << ": a folder above the temporary folder is closed to it";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rangeprep: cannot create ro/a.def: Permission denied\n");
-  EXPECT_EQ(slurp(s / "w/loc.dat"), "old locations\n");
-  EXPECT_EQ(names(s / "w"), (std::set<std::string>{"loc.dat"}));
-  EXPECT_TRUE(names(s / "ro").empty());
+  EXPECT_EQ(changed, "");
 }
 
 // Thinning: fixes outside the zone are counted among those written. 20 fixes in zone 18N,
